The LD run tests compare the per-chromosome panel and -threads only in one combined run against a plain run. A mismatch therefore does not say which of the two caused it. Both runs also write into the same folder, so a run that wrote nothing would be compared with the earlier run's files and pass. That comparison has no candidates absent from the panel, and no LD run test gives -threads a second chromosome. Please have the tests cover each option alone and both together, with absent candidates and independent output, and -threads over two chromosomes.

The existing comparison does two runs in one folder. The first uses `ldArgs(sharedPanel())`, and its loci and members files are read into `loci` and `members`. The second uses the `{chrom}` panel together with `-threads 2`, and its files are compared with those two strings. That checks a useful property, but it changes two things at once and leaves the first run's output in the place where the second run's output is expected.

The shared folder is the more serious weakness. Suppose the second run exits with status 0 but, because of some fault, writes no loci file. `readFile(dir + "/t.tsv.loci.tsv")` then returns the text the first run left there, `firstDifference` returns "", and the test passes. If each run gets its own folder, the same fault leaves no file to read, so the comparison cannot succeed on old content. I prefer this to deleting the two files between runs, because a deletion has to be repeated correctly before each further run, while a fresh folder needs no such care.

I therefore want one helper that takes the table text and the arguments, lays out a folder with `makeTempDir`, runs the binary, expects status 0 and returns both output files. Joining the loci text and the members text into one string is enough here, since `firstDifference` names the first differing line wherever it stands. A small struct with two fields would also work, but every comparison would then need two checks. The helper returns a value, so it has to use `EXPECT_EQ` for the status, because the fatal assertions of GoogleTest only work in functions returning void. A failed status still fails the test and prints standard error.

With that helper, three comparisons against the plain run are short: `-threads 2` on the shared panel, the `{chrom}` panel alone, and the two together. When only the second comparison fails, the panel splitting is the suspect; when only the first fails, it is the threads. The combined case stays, because it is what the test checks today. The panel path is built from `dir` and is used from other working folders, which works if `makeTempDir` returns an absolute path. It probably does, because the present run is already given that path while its working folder is `dir`.

The table for this comparison is `sharedTableText("")`, so it has no extra rows and nothing that is known to be absent from the panel. The other test already has two such rows: `rsAbsentNear` at 54400000 and `rsAbsentFar` at 90000000. I move them, with the comment that explains them, into a constant that both tests use. The first test still writes the same table text, so its expectations are not affected. In the comparison I also require `rsAbsentFar` to occur in the plain run's output, so that several empty results cannot count as equal.

Threads need a case of their own. `clumpByLd` spreads its work over chromosomes when it has a pool, and the shared rows are probably all on chromosome 10, as the name `panel.chr10` suggests. With a single chromosome there is nothing to spread in that step, so an ordering mistake between chromosomes could not appear. Three rows on chromosome 11 change that: `rsLead11` at 1000000 with p 1e-12, `rsNear11` at 1000400 with p 1e-9, and `rsFar11` at 90000000 with p 1e-10.

The expected clumps follow from the distance rule. `rsNear11` is weaker than `rsLead11` and 400 bp away, well inside the default window of 500000, so it joins that lead. Its members line should read `rsLead11`, 11, 1000400, `rsNear11`, 9, NA, 400, separated by tabs: 9 is -log10 of 1e-9, and NA stands for an r² that does not exist for a variant absent from the panel. `rsFar11` lies 89000000 bp from the lead, so it leads its own locus and appears as its own member. For that line I check only the part up to the member's id, because I do not want to assume how the r² of an absent lead is written.

I keep chromosome 11 on the shared panel and do not combine it with `{chrom}`. A per-chromosome panel without a file for chromosome 11 probably treats those rows as absent too, but that is a question about panel opening, not about threads, and it would blur what a failure means.

The program itself is not touched, and every property checked today is still checked. The comment at the top of the file says that per-chromosome panels and `-threads` give the same files. I extend it to say that each is tried alone and both together, and that `-threads` also runs over two chromosomes. The cost is a few more short runs on a small table, which is acceptable for failures that point at one option.

@@ -1,5 +1,6 @@
 // Whole runs with -loci-ld: variants absent from the panel end in distance
-// loci, and per-chromosome panels and -threads give the same files. (The
+// loci, and per-chromosome panels and -threads give the same files, each
+// alone and both together, -threads also over two chromosomes. (The
 // panel's faults, each stopping the run before any output with its reason:
 // the ld-panel-* and bad-loci-r2/p2 folders of tests/data.)
 #include "ld_reference.h"
@@ -28,16 +29,29 @@
             "-idcolumn", "SNP", "-loci-ld", panel, "-loci-members", "yes"};
 }
 
+// One absent candidate beside a strong index (it joins it by distance),
+// one far from every index (a locus of its own).
+const char* const kAbsentRows = "10\trsAbsentNear\t54400000\t1e-9\n"
+                                "10\trsAbsentFar\t90000000\t2e-9\n";
+
+// The loci file and then the members file of a run on table in a folder of
+// its own, so that no other run's files can be taken for them.
+std::string lociAndMembers(const std::string& table, const std::vector<std::string>& args)
+{
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/t.tsv", table);
+    const RunResult r = runQuorlin(args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(dir + "/t.tsv.loci.tsv") + readFile(dir + "/t.tsv.loci.members.tsv");
+}
+
 } // namespace
 
 TEST(LdRuns, CandidatesAbsentFromThePanelAreClumpedByDistance)
 {
     SKIP_WITHOUT_PANEL();
     const std::string dir = makeTempDir();
-    // One absent candidate beside a strong index (it joins it by distance),
-    // one far from every index (a locus of its own).
-    writeFile(dir + "/t.tsv", sharedTableText("10\trsAbsentNear\t54400000\t1e-9\n"
-                                              "10\trsAbsentFar\t90000000\t2e-9\n"));
+    writeFile(dir + "/t.tsv", sharedTableText(kAbsentRows));
     const RunResult r = runQuorlin(ldArgs(sharedPanel()), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> loci = linesOf(readFile(dir + "/t.tsv.loci.tsv"));
@@ -64,7 +78,7 @@
 {
     SKIP_WITHOUT_PANEL();
     const std::string dir = makeTempDir();
-    writeFile(dir + "/t.tsv", sharedTableText(""));
+    const std::string table = sharedTableText(kAbsentRows);
     PlinkFileset set;
     std::string why;
     ASSERT_TRUE(openPlinkFileset(sharedPanel(), set, why)) << why;
@@ -75,9 +89,24 @@
         people[k] = k;
     std::mt19937_64 random(1);
     writeFileset(set, all, people, 0, random, dir + "/panel.chr10");
-    ASSERT_EQ(runQuorlin(ldArgs(sharedPanel()), dir).status, 0);
-    const std::string loci = readFile(dir + "/t.tsv.loci.tsv"), members = readFile(dir + "/t.tsv.loci.members.tsv");
-    ASSERT_EQ(runQuorlin(with(ldArgs(dir + "/panel.chr{chrom}"), {"-threads", "2"}), dir).status, 0);
-    EXPECT_EQ(firstDifference(loci, readFile(dir + "/t.tsv.loci.tsv")), "");
-    EXPECT_EQ(firstDifference(members, readFile(dir + "/t.tsv.loci.members.tsv")), "");
+    const std::string split = dir + "/panel.chr{chrom}";
+    const std::string plain = lociAndMembers(table, ldArgs(sharedPanel()));
+    EXPECT_NE(plain.find("rsAbsentFar"), std::string::npos) << plain;
+    EXPECT_EQ(firstDifference(plain, lociAndMembers(table, with(ldArgs(sharedPanel()), {"-threads", "2"}))), "");
+    EXPECT_EQ(firstDifference(plain, lociAndMembers(table, ldArgs(split))), "");
+    EXPECT_EQ(firstDifference(plain, lociAndMembers(table, with(ldArgs(split), {"-threads", "2"}))), "");
 }
+
+TEST(LdRuns, ThreadsGiveTheSameFilesOverTwoChromosomes)
+{
+    SKIP_WITHOUT_PANEL();
+    // The panel holds chromosome 10 only: chromosome 11 is clumped by
+    // distance, into a locus of two markers and a far one of its own.
+    const std::string table = sharedTableText("11\trsLead11\t1000000\t1e-12\n"
+                                              "11\trsNear11\t1000400\t1e-9\n"
+                                              "11\trsFar11\t90000000\t1e-10\n");
+    const std::string plain = lociAndMembers(table, ldArgs(sharedPanel()));
+    EXPECT_NE(plain.find("rsLead11\t11\t1000400\trsNear11\t9\tNA\t400\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("rsFar11\t11\t90000000\trsFar11\t"), std::string::npos) << plain;
+    EXPECT_EQ(firstDifference(plain, lociAndMembers(table, with(ldArgs(sharedPanel()), {"-threads", "2"}))), "");
+}
